Tidy the repetition in the geometry tests. In the shape pair table, rows that expect a miss still have to fill in a normal and a depth that mean "not checked", and the same box at the origin is written out again in row after row. The tilted box of the crossed-edge cases is spelled out three times, and the random boxes repeat the same range for each component. This makes the rows long and hides what each case is about. State the repeated values once, and keep every case, shape, expected result and tolerance as it is.

The shape pair table is a list of `Case` entries: a label, two shapes, whether they hit, and then a normal and a depth. The comments on the last two fields say when they count: the normal when the case is a hit and the vector is not zero, the depth when the case is a hit and the number is not negative. So `{}` and `-1` are the values for "nothing to check here", yet `Case` gives `depth` no default, and each row has to write both out.

Seven rows carry that pair. Six of them are misses, where a normal and a depth have no meaning at all. The seventh is "crossed edges overlapping", which is a hit but leaves both unchecked. In the longer rows each argument sits on its own line, so the pair alone costs two lines, and a reader has to recall the field comments to learn that it says nothing.

The second repetition is the box of half size 1 centred at the origin. Nine rows write it as `cube({0, 0, 0}, unit)`, sometimes as the first shape and sometimes as the second. It is the fixed partner in those rows, while the other shape is what the case is about. Because it looks like any other argument, I have to read it each time to be sure that it really is the same box.

The third one matters most for correctness. The tilted box with half sizes 0.5, 0.5 and 1.5, turned 15 degrees about each axis, appears in two rows of the table and again in `CrossedEdgeOverlapIsResolvedAlmostAtTheLeastDepth`. That test relies on the number 0.2172, which belongs to one exact pair of boxes. If someone adjusts the box in one place and not in the other, the table row and the depth test silently stop describing the same pair.

For the unchecked fields I give `normal` a default of `{}` and `depth` a default of `-1`. These are exactly the values the rows pass now, so the field comments stay true. The depth default cannot be 0, because "balls touching" expects a depth of exactly 0 and that must remain a real expectation. `Case` stays an aggregate with default member initialisers, so a row can simply stop after `false` or `true`.

I consider `std::optional` for the two fields, since the header `<optional>` is already included. It would state the intent more directly, but a braced list such as `{0, 1, 0}` does not initialise a `std::optional<Vec3>`, so each row with a normal would need an explicit `Vec3` or a second pair of braces. That makes the informative rows noisier in order to tidy the empty ones. Splitting hits and misses into two tables would also work, but it would separate neighbours such as "crossed edges apart" and "crossed edges overlapping", which are most useful side by side.

For the origin box I add a local `unitBox` next to `unit`, built by the same `cube` call. `unit` itself stays, because other rows use it as the half size of boxes placed elsewhere. "ball by a turned box" keeps its own `cube` call, since its box is at the origin but turned 45 degrees about y and is therefore a different shape. For the tilted box I add a small function `tiltedBar` beside `ball` and `cube`, so that both tests can reach it. Its one parameter is the coordinate shared by all three axes of the centre, which is the only thing that differs between the uses.

Two rows show that the inputs do not move. "ball off a box corner" now passes a ball of radius 1 at (1.6, 1.6, 1.6), the origin box, `false`, `{}` and `-1`. The nearest corner is (1, 1, 1), about 1.04 away, so it is a miss. Afterwards the row reads `ball({1.6f, 1.6f, 1.6f}, 1), unitBox, false`, and the defaults supply the same zero normal and the same -1. "boxes side by side" still pairs the origin box with one at x = 1.5, where the overlap along x is 1 + 1 - 1.5 = 0.5, and it still states the normal (-1, 0, 0) and the depth 0.5.

The crossed pair works the same way. `tiltedBar(1.3f)` returns `cube({1.3f, 1.3f, 1.3f}, {0.5f, 0.5f, 1.5f}, {15, 15, 15})`, which is what the overlapping row and the depth test both write out today. The bounds 0.2171 and 0.2172 * 1.05 therefore still apply to the same boxes. `tiltedBar(1.6f)` gives the box of the row that must miss, so the two rows now differ visibly in one number and in the expected result.

The last repetition is in `anyBox`, where nine `random.range` calls form three triples, and the calls within a triple share their limits. A lambda `anyVec3` taking the two limits draws one triple, and `anyBox` becomes one line that reads as position, half size and angles. Its parameters are `float`, so `anyVec3(-2, 2)` still reaches the `float` overload of `range`. With the `int` overload the centres would fall on whole numbers only, which would be a much poorer sample.

The draw order deserves care, because `Random random(11)` is seeded and the order decides which boxes come out. Inside the braces of a `Vec3` the draws run from left to right, before and after. The order in which the three arguments of `cube` are evaluated is unspecified in C++, both today and with the lambda, so I keep the triples as direct arguments and do not impose an order. A given compiler probably keeps its choice. If it does not, the loop gets other boxes from the same ranges, and its comparison does not depend on particular ones.

No new test is needed, because the checks themselves are the subject and none of them changes. What I have to verify is that each shortened row still has its label, the order of its two shapes, its expected result and, where it had them, its normal and depth. The order matters especially for "ball on a box face" and "box under a ball", which use the same two shapes swapped and expect opposite normals.

@@ -20,70 +20,43 @@
 WorldShape cube(Vec3 at, Vec3 half, Vec3 euler = {}) {
     return WorldShape::box(at, Quat::euler(euler), half);
 }
+// A long box turned 15 degrees about each axis, its centre on the line x = y = z.
+WorldShape tiltedBar(float at) {
+    return cube({at, at, at}, {0.5f, 0.5f, 1.5f}, {15, 15, 15});
+}
 
 struct Case {
     const char* what;
     WorldShape a;
     WorldShape b;
     bool hit;
-    Vec3 normal;  // checked when hit and not zero
-    float depth;  // checked when hit and not negative
+    Vec3 normal = {};  // checked when hit and not zero
+    float depth = -1;  // checked when hit and not negative
 };
 
 TEST(GeometryTest, ShapePairs) {
     const Vec3 unit{1, 1, 1};
+    const WorldShape unitBox = cube({0, 0, 0}, unit);
     const Case cases[] = {
-        {"balls apart", ball({0, 0, 0}, 1), ball({2.01f, 0, 0}, 1), false, {}, -1},
+        {"balls apart", ball({0, 0, 0}, 1), ball({2.01f, 0, 0}, 1), false},
         {"balls touching", ball({0, 0, 0}, 1), ball({2, 0, 0}, 1), true, {-1, 0, 0}, 0},
         {"balls overlapping", ball({0, 0, 0}, 1), ball({0, 1.5f, 0}, 1), true, {0, -1, 0}, 0.5f},
         {"balls on one centre", ball({3, 3, 3}, 1), ball({3, 3, 3}, 2), true, {0, 1, 0}, 3},
-        {"ball on a box face", ball({0, 1.8f, 0}, 1), cube({0, 0, 0}, unit), true, {0, 1, 0}, 0.2f},
-        {"box under a ball", cube({0, 0, 0}, unit), ball({0, 1.8f, 0}, 1), true, {0, -1, 0}, 0.2f},
+        {"ball on a box face", ball({0, 1.8f, 0}, 1), unitBox, true, {0, 1, 0}, 0.2f},
+        {"box under a ball", unitBox, ball({0, 1.8f, 0}, 1), true, {0, -1, 0}, 0.2f},
         // Inside the box's bounds on every axis, but off its rounded-away corner.
-        {"ball off a box corner",
-         ball({1.6f, 1.6f, 1.6f}, 1),
-         cube({0, 0, 0}, unit),
-         false,
-         {},
-         -1},
-        {"ball centre inside a box",
-         ball({0.7f, 0, 0}, 0.5f),
-         cube({0, 0, 0}, unit),
-         true,
-         {1, 0, 0},
-         0.8f},
+        {"ball off a box corner", ball({1.6f, 1.6f, 1.6f}, 1), unitBox, false},
+        {"ball centre inside a box", ball({0.7f, 0, 0}, 0.5f), unitBox, true, {1, 0, 0}, 0.8f},
         {"ball by a turned box",
          ball({1.3f, 0, 1.3f}, 0.3f),
          cube({0, 0, 0}, unit, {0, 45, 0}),
-         false,
-         {},
-         -1},
-        {"boxes side by side",
-         cube({0, 0, 0}, unit),
-         cube({1.5f, 0.2f, 0}, unit),
-         true,
-         {-1, 0, 0},
-         0.5f},
-        {"boxes apart", cube({0, 0, 0}, unit), cube({0, 0, 2.1f}, unit), false, {}, -1},
-        {"box turned 45 clears a corner",
-         cube({0, 0, 0}, unit),
-         cube({2.2f, 0, 2.2f}, unit, {0, 45, 0}),
-         false,
-         {},
-         -1},
+         false},
+        {"boxes side by side", unitBox, cube({1.5f, 0.2f, 0}, unit), true, {-1, 0, 0}, 0.5f},
+        {"boxes apart", unitBox, cube({0, 0, 2.1f}, unit), false},
+        {"box turned 45 clears a corner", unitBox, cube({2.2f, 0, 2.2f}, unit, {0, 45, 0}), false},
         // Every face axis overlaps; only an edge-by-edge axis shows the gap.
-        {"crossed edges apart",
-         cube({0, 0, 0}, unit),
-         cube({1.6f, 1.6f, 1.6f}, {0.5f, 0.5f, 1.5f}, {15, 15, 15}),
-         false,
-         {},
-         -1},
-        {"crossed edges overlapping",
-         cube({0, 0, 0}, unit),
-         cube({1.3f, 1.3f, 1.3f}, {0.5f, 0.5f, 1.5f}, {15, 15, 15}),
-         true,
-         {},
-         -1},
+        {"crossed edges apart", unitBox, tiltedBar(1.6f), false},
+        {"crossed edges overlapping", unitBox, tiltedBar(1.3f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +80,7 @@
 
 TEST(GeometryTest, CrossedEdgeOverlapIsResolvedAlmostAtTheLeastDepth) {
     // 0.2172 is the least overlap over all fifteen axes; face axes may win near-ties.
-    const auto contact = intersect(cube({0, 0, 0}, {1, 1, 1}),
-                                   cube({1.3f, 1.3f, 1.3f}, {0.5f, 0.5f, 1.5f}, {15, 15, 15}));
+    const auto contact = intersect(cube({0, 0, 0}, {1, 1, 1}), tiltedBar(1.3f));
     ASSERT_TRUE(contact.has_value());
     EXPECT_GE(contact->depth, 0.2171f);
     EXPECT_LE(contact->depth, 0.2172f * 1.05f);
@@ -155,12 +127,10 @@
 
 TEST(GeometryTest, TurnedBoxesAgreeWithAPlainSeparatingAxisTest) {
     Random random(11);
-    auto anyBox = [&] {
-        return cube(
-            {random.range(-2.0f, 2.0f), random.range(-2.0f, 2.0f), random.range(-2.0f, 2.0f)},
-            {random.range(0.1f, 1.5f), random.range(0.1f, 1.5f), random.range(0.1f, 1.5f)},
-            {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
+    auto anyVec3 = [&](float lo, float hi) {
+        return Vec3{random.range(lo, hi), random.range(lo, hi), random.range(lo, hi)};
     };
+    auto anyBox = [&] { return cube(anyVec3(-2, 2), anyVec3(0.1f, 1.5f), anyVec3(0, 360)); };
     int hits = 0;
     for (int n = 0; n < 3000; ++n) {
         const WorldShape a = anyBox();
